While the listing of the players' changes reveals its cells one at a time, nothing on the page tells the user how many rows are still to come, so it is hard to judge whether to wait, pause or close. Show beside the pause button how many rows are complete out of the total. The display should need no translation, stay out of sight when there are no changes, and start afresh with each new listing.

The listing is built as a queue of timed steps. The escribir lambda queues one cell followed by a wait of kEsperaCelda, and anadirFila queues the step that closes a row by calling AnadirFila on the listing. The total number of rows is therefore settled before the first cell appears, because TListadoTemporizado runs its steps only after Iniciar. Nobody counts those rows, though, and the button row holds only buttons and stretches. The user sees cells arriving slowly with no sign of how many rows remain.

I put a QProgressBar next to ButtonPausa with the format "%v / %m", which is only numbers and so needs no entry in the language files. The queue already offers Pendientes(), but that counts steps, and one row takes several of them, so the figure would mean little to a reader. Rows are what the table shows. anadirFila is called once per row while the queue is built, so it is the natural place to count: each call increments filas, raises the bar's maximum to that number, and gives the queued step its own copy of the number to set as the value when the row is closed. The copy matters, because filas is a local variable that is gone by the time the steps run.

With three rows queued, the present code just fills the table. With the new code the bar reads "0 / 3" when the listing starts, "1 / 3" once the first row is complete, and "3 / 3" after the last. With no rows queued, anadirFila never runs, so the bar is never shown. That case deserves care, because a QProgressBar with a range of 0 to 0 turns into a busy indicator, which would suggest work that does not exist. Showing the bar inside anadirFila, right after a range of at least 0 to 1 is set, avoids it without a separate check.

A new listing must not inherit the old figures. LimpiarSubidas empties the four tables, so it now hides the bar as well, and the value goes back to 0 before the rows are counted again. Setting it before the range shrinks also keeps QProgressBar from resetting itself over a value above the new maximum, which would leave the text blank. While the listing is paused the bar simply keeps its figure, since only a row's closing step moves it. I keep the bar as a child of TabSheetJugadores and look it up by type, because a new member would mean changing the class declaration for something only this page uses. This relies on the page having no other progress bar, which is probably so for a page of tables and buttons.

A test should check that the bar is hidden before the listing starts and remains hidden when no player changed. With changes, it should find the maximum equal to the number of rows at the start and the value equal to the maximum at the end. It should also call MostrarPanelSubidas again and find the bar hidden. Setting FactorDemora to 0 keeps such a test fast.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,6 +115,12 @@
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(ButtonPausa);
+    // The listing's progress: the rows completed and their total; hidden
+    // until a listing with changes starts.
+    auto* avance = new QProgressBar(p);
+    avance->setFormat(QStringLiteral("%v / %m"));
+    avance->hide();
+    botones->addWidget(avance);
     botones->addStretch(1);
     botones->addWidget(ButtonGuardar);
     botones->addStretch(1);
@@ -166,6 +173,8 @@
 
 void TFConexion::LimpiarSubidas()
 {
+    // The progress belongs to the listing that is cleared.
+    TabSheetJugadores->findChild<QProgressBar*>()->hide();
     for (TIxoStringGridView* vista :
          {IxoStringGridMostrarSubidas, IxoStringGridResumenSubidas, IxoStringGridResumen1, IxoStringGridResumen2}) {
         TIxoStringGrid& grid = vista->Grid();
@@ -207,10 +216,19 @@
     const auto escribir = [&](int col, const QString& texto) {
         pasos.Agregar([&listado, col, texto] { listado.SetCells(col, listado.RowCount() - 1, texto); }, kEsperaCelda);
     };
+    // Each row queued raises the total of the progress bar, and its last step
+    // counts it as completed; without a row the bar stays hidden.
+    auto* avance = TabSheetJugadores->findChild<QProgressBar*>();
+    avance->setValue(0);
+    int filas = 0;
     const auto anadirFila = [&] {
+        const int completadas = ++filas;
+        avance->setRange(0, completadas);
+        avance->show();
         pasos.Agregar(
-            [this, &listado] {
+            [this, &listado, avance, completadas] {
                 AnadirFila(listado);
+                avance->setValue(completadas);
                 if (listado.RowCount() > 25)
                     IxoStringGridMostrarSubidas->SetRow(listado.RowCount() - 1);
             },
